The workspace tests leave several promises of the class unchecked. With a display, no test sees an application really start, no opened file has a name with spaces or a quote, and no missing file is refused. Nothing replaces the shared workspace and puts it back, although other tests depend on that object. Nothing shows that a power-off concerns one workspace only and names it as the sender, or that a listener can ask for more time while it hears the news. Please cover these cases, so that a regression in any of them fails here instead of on a user's desktop.

The display test proves that a file reaches the opener, and it does so with a shell script that leaves evidence behind. Launching has no such proof. The test ends by expecting launchedApplications() to be empty, so an acting workspace that refused every launch would still satisfy it. The same spawning step probably serves both requests, but they are separate public calls, and a caller of launchApplication depends on its own answer and its own record.

The evidence for a launch has to come from the started program itself. launchApplication returns without waiting, so a true answer alone only says that a process was accepted. The opener script already solves this problem: it echoes into a file ending in .part and renames that file, so a reader sees either no result or a finished one. A launch test needs the same script with other words, and the same patience while waiting for the result.

I therefore move both halves into the fixture instead of copying them. program() makes an executable script that echoes a given text into a given result file, and contentsOnceWritten() polls for that file. The waiting keeps its present limits of 10 ms a step and at most 500 steps, which is about five seconds before it gives up. An absent result comes back as an empty optional, so the comparison in the test fails with a readable value instead of hanging.

One detail of program() needs care. The text is placed between double quotes in the script, so the opener can pass "$1" and have the shell expand it as one word, while the launch test passes a plain word. For the opener this produces the same script text as today: a shebang line, then the echo of "$1" into the side file, then the rename. The existing check on the opened picture keeps its meaning.

For the launch, take a scratch directory /tmp/zelt-test-abc123. At present nothing in the display test creates a program there for launchApplication to start. In the new test the script is /tmp/zelt-test-abc123/application, its result file reads "running\n", and launchedApplications() holds exactly that path. The test also tries the empty name before the real launch, because a refused request must leave no entry in front of the successful one. It then expects openedFiles() to be empty, so that the two records cannot be mixed up.

I launch by full path instead of putting the scratch directory on PATH. Changing PATH would alter the environment of the whole test process and would need restoring. The full path still goes through launchApplication, and an absolute path should need no search. That the name is used as given is my inference from the header's promise that applications are started by name.

The opener case today uses picture.tiff, a name without any character that splits words. An opener that received its argument in pieces would still pass. The new case opens "last year's letter.txt". If the path were split at spaces, the script's $1 would end at "last" and the file would hold only that beginning. The test expects the entire path followed by the newline from echo, so the spaces and the apostrophe must both survive. The file name contains no backslash, because some shells interpret backslashes in echo and the result would then depend on /bin/sh.

The acting workspace also has to refuse a file that does not exist. The header promises this without regard to the display, but the display test only asks for an existing picture. I place the check while the working opener is still set. After the switch to no-such-opener, a false answer could come from the failed start instead of from the missing file. The opener in use would itself start happily for a missing path, so at this point a false answer really is about the file.

The recording workspace gets the opposite treatment. It should start nothing, so the state of the opener should not matter. I first pin the documented default, "xdg-open", and then set an opener that does not exist before notes.txt is opened. The existing expectation of true then says more than it does now: on a machine with xdg-open installed, a workspace that wrongly started the opener could pass unnoticed today, whereas it would fail with the broken command.

The shared workspace is process-wide state, so its test must leave things as it found them. I take a Ref to Workspace::shared() before anything else. This also ensures that an original exists, since it may be made only on first use. setShared must answer that original, and shared() must then be the recorder. A launch of "Mail" made through shared() has to appear in the recorder's own list, which is what makes replacing the shared workspace useful to other tests.

Passing null is documented as installing a new workspace that suits the environment. Under the headless window server this one must not be acting, and it must be neither the original nor the recorder. Both of those stay alive through their Refs, so the new object cannot reuse an address and make the identity checks meaningless. I use EXPECT rather than ASSERT throughout this test, so that a failed check does not return before the original is put back.

Power-off needs a second workspace to show separation. The end of the present power-off test only counts two extensions of 30000 on one object. In the new test, ending and staying each get a handler on their own centre, registered without an object, so that a handler accepts any sender. After ending->noteWillPowerOff(), the list of senders must hold ending once, the stray count for staying must be 0, and only ending may report isPoweringOff().

The handler on ending also calls extendPowerOffBy(30000), because the moment of the news is when an application would ask for more time. Delivery is synchronous, so the request is recorded by the time noteWillPowerOff returns: ending has {30000} and staying has an empty list. I do not check isPoweringOff() inside the handler, because the header does not say whether the flag changes before or after the notification is posted, and a test should not settle that by accident.

The comment at the top of the file has to change too, since it speaks of a single shell script used as the open command and says nothing about replacing the shared workspace. No production code is involved. The remaining cost is the time of two more small scripts, and a working run waits only until each result file appears.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workspace opens files, starts applications, picks icons and announces a power-off.
  * A workspace made with false only records requests, while one made with true runs the open
- * command, here a shell script in the scratch directory. Icon tests use the shared workspace and
- * compare image objects by identity. Files are made through the fixture, whose mode argument
- * decides whether they count as programs.
+ * command and the applications it launches, here shell scripts in the scratch directory. Icon tests
+ * use the shared workspace and compare image objects by identity; the test that replaces the shared
+ * workspace puts it back. Files are made through the fixture, whose mode argument decides whether
+ * they count as programs.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,26 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // Makes a program that echoes `words`, expanded by the shell as one word, into the file `result`.
+    // It writes to a side file and then renames it, so that a waiting test never reads a
+    // half-written result.
+    std::string program(const std::string& name, const std::string& words, const std::string& result)
+    {
+        std::string part = result + ".part";
+        return file(name,
+            "#!/bin/sh\necho \"" + words + "\" > " + part + " && mv " + part + " " + result + "\n", 0755);
+    }
+    // Programs run on their own after the request returns. This polls for their result every 10 ms,
+    // at most 500 times, so it gives up after about five seconds and then answers nothing.
+    static std::optional<std::string> contentsOnceWritten(const std::string& path)
+    {
+        std::optional<std::string> contents = pf::readTextFile(path);
+        for (int wait = 0; wait < 500 && !contents; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            contents = pf::readTextFile(path);
+        }
+        return contents;
+    }
     ScratchDirectory scratch;
 };
 
@@ -45,6 +66,9 @@
 {
     EXPECT_FALSE(Workspace::shared().isActing()) << "tests draw on the headless window server";
     auto workspace = Workspace::make(false);
+    EXPECT_EQ(workspace->openCommand(), "xdg-open");
+    // Nothing is started, so an opener that does not exist makes no request fail.
+    workspace->setOpenCommand(scratch / "no-such-opener");
     std::string notes = file("notes.txt");
     EXPECT_TRUE(workspace->openFile(notes));
     EXPECT_FALSE(workspace->openFile(scratch / "missing.txt"));
@@ -59,20 +83,14 @@
 TEST_F(WorkspaceTest, WithADisplayTheOpenerOpensTheFile)
 {
     std::string opened = scratch / "opened";
-    // The script writes its argument to a side file and then renames it, so the waiting loop below
-    // never reads a half-written result.
-    std::string opener = file("opener",
-        "#!/bin/sh\necho \"$1\" > " + opened + ".part && mv " + opened + ".part " + opened + "\n", 0755);
     auto workspace = Workspace::make(true);
-    workspace->setOpenCommand(opener);
+    workspace->setOpenCommand(program("opener", "$1", opened));
     std::string picture = file("picture.tiff");
     ASSERT_TRUE(workspace->openFile(picture));
-    // The opener runs on its own after openFile returns. The loop polls every 10 ms, at most 500
-    // times, so it gives up after about five seconds.
-    for (int wait = 0; wait < 500 && !pf::readTextFile(opened); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The newline comes from the script's echo.
-    EXPECT_EQ(pf::readTextFile(opened), picture + "\n");
+    EXPECT_EQ(contentsOnceWritten(opened), picture + "\n");
+    // The opener still works here, so the refusal is about the file.
+    EXPECT_FALSE(workspace->openFile(scratch / "missing.tiff"));
 
     workspace->setOpenCommand(scratch / "no-such-opener");
     EXPECT_FALSE(workspace->openFile(picture));
@@ -81,6 +99,30 @@
     // nothing.
     EXPECT_EQ(workspace->openedFiles(), (std::vector<std::string>{picture}));
     EXPECT_TRUE(workspace->launchedApplications().empty());
+}
+
+TEST_F(WorkspaceTest, TheOpenerGetsANameWithSpacesWhole)
+{
+    std::string opened = scratch / "opened";
+    auto workspace = Workspace::make(true);
+    workspace->setOpenCommand(program("opener", "$1", opened));
+    std::string letter = file("last year's letter.txt");
+    ASSERT_TRUE(workspace->openFile(letter));
+    EXPECT_EQ(contentsOnceWritten(opened), letter + "\n");
+    EXPECT_EQ(workspace->openedFiles(), (std::vector<std::string>{letter}));
+}
+
+TEST_F(WorkspaceTest, WithADisplayApplicationsAreStarted)
+{
+    std::string started = scratch / "started";
+    std::string application = program("application", "running", started);
+    auto workspace = Workspace::make(true);
+    EXPECT_FALSE(workspace->launchApplication(""));
+    ASSERT_TRUE(workspace->launchApplication(application));
+    // The answer only says that the program was started; the file shows that it ran.
+    EXPECT_EQ(contentsOnceWritten(started), "running\n");
+    EXPECT_EQ(workspace->launchedApplications(), (std::vector<std::string>{application}));
+    EXPECT_TRUE(workspace->openedFiles().empty());
 }
 
 TEST_F(WorkspaceTest, IconsGoByTheKindOfFile)
@@ -160,4 +202,51 @@
     EXPECT_EQ(workspace->powerOffExtensions(), (std::vector<int>{30000, 30000}));
 }
 
+TEST_F(WorkspaceTest, APowerOffConcernsOneWorkspaceOnly)
+{
+    auto ending = Workspace::make(false);
+    auto staying = Workspace::make(false);
+    auto observer = pf::make<Observer>();
+    std::vector<pf::Object*> senders;
+    int strays = 0;
+    // Neither handler names an object, so each hears any sender on its centre.
+    ending->notificationCenter().addObserver(
+        *observer,
+        [&senders, &ending](pf::Notification& note) {
+            senders.push_back(note.object());
+            // The moment at which an application asks for time to save its work.
+            ending->extendPowerOffBy(30000);
+        },
+        pf::WorkspaceWillPowerOffNotification);
+    staying->notificationCenter().addObserver(
+        *observer, [&strays](pf::Notification&) { ++strays; }, pf::WorkspaceWillPowerOffNotification);
+    ending->noteWillPowerOff();
+    EXPECT_EQ(senders, (std::vector<pf::Object*>{ending.get()}));
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(ending->isPoweringOff());
+    EXPECT_FALSE(staying->isPoweringOff());
+    EXPECT_EQ(ending->powerOffExtensions(), (std::vector<int>{30000}));
+    EXPECT_TRUE(staying->powerOffExtensions().empty());
+}
+
+// Uses no ASSERT, so that a failed check does not keep the original from being put back.
+TEST_F(WorkspaceTest, TheSharedWorkspaceCanBeReplaced)
+{
+    pf::Ref<Workspace> original = Workspace::shared();
+    auto recorder = Workspace::make(false);
+    EXPECT_EQ(Workspace::setShared(recorder).get(), original.get());
+    EXPECT_EQ(&Workspace::shared(), recorder.get());
+    EXPECT_TRUE(Workspace::shared().launchApplication("Mail"));
+    EXPECT_EQ(recorder->launchedApplications(), (std::vector<std::string>{"Mail"}));
+
+    // Null installs a new workspace that suits the headless window server.
+    EXPECT_EQ(Workspace::setShared(nullptr).get(), recorder.get());
+    EXPECT_NE(&Workspace::shared(), original.get());
+    EXPECT_NE(&Workspace::shared(), recorder.get());
+    EXPECT_FALSE(Workspace::shared().isActing());
+
+    Workspace::setShared(original);
+    EXPECT_EQ(&Workspace::shared(), original.get());
+}
+
 } // namespace
